A caller who types "new" at the login, by mistake or on second thoughts, cannot get back to the name prompt. They must finish making the account, use up their tries and lose the call, or hang up. Let an empty line at any question about the new account return them to the login, tell them so when the questions start, and confirm afterwards that no account was made. Wrong passwords and refused names already counted in the call must keep counting. Registration that starts without a login before it must behave as it does today.

At the name prompt, `LogIn` compares `AccountKey(*name)` with "NEW" and, on a match, returns whatever `Register` returns. That `return` is the root of the problem. Once the caller has typed "new", the login loop is over, and no later answer can resume it. Someone who already has an account and typed the word out of curiosity has to call again.

The answers inside registration offer no exit either. `ChooseName` gives back a name or `nullopt`, and its comment says that `nullopt` covers both a caller who went and tries that ran out. `Register` turns both into `Gone()`. There is no third outcome for a caller who is still connected and has changed their mind, so I need one, and it has to travel from the two question functions up to `LogIn`.

The first choice is what the caller types to go back. A word such as "back" is tempting, but it could be a legitimate player name, and reserving it would take away something that probably works today. An empty line costs nothing. The rules for account names exclude blank ones, and an empty password is shorter than `kMinPassword`, which is 6. The login prompt also treats an empty name as harmless already, since it simply asks again.

Because an empty string can never be a usable answer, it can also carry the third outcome. `ChooseName` and `ChoosePassword` keep returning `std::optional<std::string>`: `nullopt` still means the dialogue is finished, and an empty string means the caller goes back. A separate result struct would be more explicit, but it would touch every return in both functions to express a case that the value already expresses clearly. A comment on `ChooseName` states the convention.

`Register` is not only reached from `LogIn`. The code that runs a call also uses it directly, and then there is no login to return to. `LoginResult::Kind` has no value for going back, and that caller would not know what to do with one. So the questions move into an internal `MakeAccount`, which returns `std::optional<LoginResult>` and takes a `WayBack` argument. `LogIn` passes `WayBack::kToLogin`, while `Register` passes `WayBack::kNone` with a fresh count, and keeps its signature. With `kNone`, `GoesBack` is always false, so an empty line goes through the same checks as now and the hint about going back is not printed.

The tries need care. The name loop in `ChooseName` counts from zero each time it is entered, which is fine while it can be entered only once per call. With a way back, a caller could have two names refused, return, type "new" again and start with three more tries, so `kMaxLoginTries` would no longer limit the refused names in a call. I therefore let `LogIn` own the count as `refusedNames` and pass it down by reference. The loop increments it only when a name is refused, so going back costs no try but does not restore any.

The count of wrong passwords, `failures`, belongs to the `for` statement in `LogIn`, and `continue` leaves it alone. Two wrong passwords followed by a detour through registration still leave one try. The password tries in `ChoosePassword` can stay local. They cover typing errors in a password the caller is inventing, so starting them afresh for a new registration does no harm.

Take a caller who types "new" and then presses Enter at "Name to play under". Today the empty string goes to `AccountNameProblem`, which probably returns a complaint, and one of the three tries is gone; after the third, the result is `kGone`. With the new behaviour `GoesBack` is true on the first empty line, `MakeAccount` returns `nullopt`, and `LogIn` says that no account was made and asks for the name again.

Now take a caller who chooses a free name and then presses Enter at the first password question. Today the size is 0, which is below 6, so the answer is "That password is too short." and the question comes again. With the way back, the empty line returns them to the login. The confirmation question gets the same treatment: after "harbour9" and then an empty line, today's comparison fails and uses up a try, whereas the caller now goes back. I include that prompt because the hint promises that an empty line works, and an exception there would make it untrue.

Leaving at any of these points is clean. `accounts.Add` runs only after both answers are in, so there is nothing to undo, and a name that was chosen is not held for anyone. A caller can alternate between "new" and an empty line as often as they like, but they can already send empty names without limit at the login. `CallerIo` has a stop descriptor that covers the login time running out, so that remains the bound.

The visible text grows by two messages, both only on the path through `LogIn`: the hint after the registration greeting and the confirmation on return. Both check the result of `Say` and end as `Gone()` when it fails, as the surrounding code does. The comment at the top also needs correcting, because its phrase "empty answer from Ask" means `nullopt` and would now be misread as an empty line.

Tests should cover an empty line at each of the three registration prompts through `LogIn`, each followed by a successful login that yields `kLoggedIn`. Another should have two names refused, go back, type "new" again and see the third refusal end the call as `kGone`. The same pattern with two wrong passwords before the detour should end in `kTooManyTries` on the next one. Finally, `Register` called directly with an empty first password should still answer that it is too short and print no hint.

@@ -1,8 +1,10 @@
 /*
  * Leads a caller from the greeting to an account number through prompts on CallerIo. LogIn loops
- * over name and password, and hands over to Register when the caller asks for a new account.
- * Register collects a name and a password, each with its own limited tries, and only then stores
- * the account. An empty answer from Ask or a false from Say or Pause ends the dialogue as kGone.
+ * over name and password, and hands over to MakeAccount when the caller asks for a new account.
+ * MakeAccount collects a name and a password, each with its own limited tries, and only then
+ * stores the account. Within LogIn an empty line there leads back to the login; Register, which
+ * has no login before it, offers no way back. A nullopt from Ask or a false from Say or Pause
+ * ends the dialogue as kGone.
  */
 #include "host/login_dialogue.h"
 
@@ -19,12 +21,29 @@
 
 LoginResult Gone() { return LoginResult{}; }
 
-// nullopt means either that the caller went or that the tries ran out; Register treats both as
-// kGone.
-std::optional<std::string> ChooseName(CallerIo& io, AccountFile& accounts, const std::string& gameDirectory) {
-  for (int tries = 0; tries < kMaxLoginTries; ++tries) {
+// Whether an empty line while making an account leads back to the login. Register has no login
+// before it, so there an empty line is a refused answer like any other.
+enum class WayBack { kNone, kToLogin };
+
+// Asks for a name and a password and stores the account. nullopt means that the caller chose to go
+// back to the login, which happens only with WayBack::kToLogin. Defined after LogIn.
+std::optional<LoginResult> MakeAccount(CallerIo& io, AccountFile& accounts, const std::string& gameDirectory,
+                                       const LoginNote& note, WayBack wayBack, int& refusedNames);
+
+// No account can have an empty name or an empty password, so an empty line is free to mean this.
+bool GoesBack(const std::string& line, WayBack wayBack) {
+  return wayBack == WayBack::kToLogin && line.empty();
+}
+
+// nullopt means either that the caller went or that the tries ran out; MakeAccount treats both as
+// kGone. An empty string means that the caller goes back to the login. `refused` counts the names
+// turned down in the whole dialogue, so going back does not bring fresh tries.
+std::optional<std::string> ChooseName(CallerIo& io, AccountFile& accounts, const std::string& gameDirectory,
+                                      WayBack wayBack, int& refused) {
+  for (; refused < kMaxLoginTries; ++refused) {
     const std::optional<std::string> name = io.Ask("Name to play under (1 to 25 characters): ", kTypedNameLength, false);
     if (!name) return std::nullopt;
+    if (GoesBack(*name, wayBack)) return name;
     if (const std::string problem = AccountNameProblem(*name); !problem.empty()) {
       if (!io.Say(problem + "\n")) return std::nullopt;
       continue;
@@ -40,17 +59,20 @@
   return std::nullopt;
 }
 
-std::optional<std::string> ChoosePassword(CallerIo& io) {
+// The result is to be read as that of ChooseName.
+std::optional<std::string> ChoosePassword(CallerIo& io, WayBack wayBack) {
   for (int tries = 0; tries < kMaxLoginTries; ++tries) {
     // The upper limit is passed to Ask, which leaves only the lower one to check here.
     const std::optional<std::string> first = io.Ask("Password (6 to 72 characters): ", kMaxPassword, true);
     if (!first) return std::nullopt;
+    if (GoesBack(*first, wayBack)) return first;
     if (first->size() < kMinPassword) {
       if (!io.Say("That password is too short.\n")) return std::nullopt;
       continue;
     }
     const std::optional<std::string> again = io.Ask("The same password again: ", kMaxPassword, true);
     if (!again) return std::nullopt;
+    if (GoesBack(*again, wayBack)) return again;
     // A mismatch uses up one try and starts again from the first password, as either entry may
     // hold the typing error.
     if (*again == *first) return first;
@@ -64,12 +86,21 @@
 LoginResult LogIn(CallerIo& io, AccountFile& accounts, const std::string& gameDirectory, const LoginNote& note) {
   if (!io.Say("\nWelcome to Vantrel II.\nLog in with your name and password, or type \"new\" to make an account.\n\n"))
     return Gone();
+  // Kept here, as the caller may start on a new account more than once.
+  int refusedNames = 0;
   for (int failures = 0;;) {
     std::optional<std::string> name = io.Ask("Name: ", kTypedNameLength, false);
     if (!name) return Gone();
     // An empty name is asked for again without counting as a failure.
     if (name->empty()) continue;
-    if (AccountKey(*name) == "NEW") return Register(io, accounts, gameDirectory, note);
+    if (AccountKey(*name) == "NEW") {
+      const std::optional<LoginResult> made =
+          MakeAccount(io, accounts, gameDirectory, note, WayBack::kToLogin, refusedNames);
+      if (made) return *made;
+      // The caller came back. The failures counted so far still count.
+      if (!io.Say("\nNo account was made. Log in, or type \"new\" to start again.\n\n")) return Gone();
+      continue;
+    }
     const std::optional<std::string> password = io.Ask("Password: ", kMaxPassword, true);
     if (!password) return Gone();
     int number = 0;
@@ -88,12 +119,18 @@
   }
 }
 
-LoginResult Register(CallerIo& io, AccountFile& accounts, const std::string& gameDirectory, const LoginNote& note) {
+namespace {
+
+std::optional<LoginResult> MakeAccount(CallerIo& io, AccountFile& accounts, const std::string& gameDirectory,
+                                       const LoginNote& note, WayBack wayBack, int& refusedNames) {
   if (!io.Say("\nA new account. Your name here is your name in the game.\n")) return Gone();
-  const std::optional<std::string> name = ChooseName(io, accounts, gameDirectory);
+  if (wayBack == WayBack::kToLogin && !io.Say("An empty line takes you back to the login.\n")) return Gone();
+  const std::optional<std::string> name = ChooseName(io, accounts, gameDirectory, wayBack, refusedNames);
   if (!name) return Gone();
-  const std::optional<std::string> password = ChoosePassword(io);
+  if (GoesBack(*name, wayBack)) return std::nullopt;
+  const std::optional<std::string> password = ChoosePassword(io, wayBack);
   if (!password) return Gone();
+  if (GoesBack(*password, wayBack)) return std::nullopt;
   std::string error;
   int number = 0;
   switch (accounts.Add(*name, *password, error, number)) {
@@ -113,4 +150,12 @@
   return LoginResult{LoginResult::Kind::kRegistered, *name, number};
 }
 
+}  // namespace
+
+LoginResult Register(CallerIo& io, AccountFile& accounts, const std::string& gameDirectory, const LoginNote& note) {
+  int refusedNames = 0;
+  // Without a way back MakeAccount always has a result, so the fallback is never needed.
+  return MakeAccount(io, accounts, gameDirectory, note, WayBack::kNone, refusedNames).value_or(Gone());
+}
+
 }  // namespace host
